The tests for refused QR input are too loose. The encoder is only tried with a text far over any limit, so a wrong limit or a silent drop to weaker error correction goes unnoticed. Nothing checks that the half-block reader rejects damaged terminal text. Pin down the exact length where refusal starts, make a failure name its case, and cover stray characters and uneven lines.

RefusesATextTooLongForAnyCode makes a single check: EncodeQr must throw std::runtime_error for 3000 bytes. That length is above the byte-mode capacity of the largest version at every error correction level, so the check says nothing about where the limit lies. EncodeQr promises level M, which the program wants so that a projected code survives a glare spot. At that level version 40 has 2334 data bytes. The mode indicator takes 4 bits and the length field 16 bits, which leaves room for 2331 bytes of text.

The gap matters because a plausible regression passes today. Suppose EncodeQr fell back to level L when level M is full. Level L holds up to 2953 bytes, so a text of 2332 bytes would quietly get a weaker code, while 3000 bytes would still throw and the test would stay green. An encoder that refused everything above 1000 bytes would pass this test as well. With the new checks, 2331 bytes must give a matrix of 177 modules per side with 177 * 177 entries in dark, and 2332, 2953 and 3000 bytes must each throw. The fallback then fails at 2332 and 2953, and the premature refusal fails at 2331. I use the letter x throughout because lowercase letters are outside the alphanumeric mode, so the byte-mode figures apply. Each refusal check also prints its length, since three checks in one loop would otherwise be hard to tell apart.

The other side is the reader, ModulesFromHalfBlocks. Its contract is to throw std::runtime_error on any character other than the half blocks and spaces, and on lines of different widths. The scan test relies on it to turn printed text into modules, so a reader that skipped stray characters could hide a printing fault. I want that contract checked just before the scan test that depends on it.

I build the damaged inputs from real QrHalfBlocks output instead of writing small block strings by hand, because then only the damage separates them from valid text. The intact text is read first and must not throw, otherwise the refusals would prove nothing. Appending "x" or putting "#" in front brings in a foreign character. Putting a space in front makes the first line one module wider than the others. Appending a space and a newline gives uneven widths whether or not the printed text already ends in a newline: it either adds a line one module wide or widens the last one.

I check only the exception type, not the what() text, because the contract promises no wording. I also do not send the 177-module code through the scanner. Whether zbarimg reads a code that dense from a picture is a separate question, and the size and module count are enough to show that the longest text is accepted. EncodeQr probably passes the limit straight through from libqrencode, so I expect no change outside the tests.

@@ -49,6 +49,25 @@
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
 }
 
+// The reader the scan test relies on refuses damaged terminal text, so a printing fault cannot pass
+// for a code.
+TEST(QrCode, DamagedHalfBlocksAreRefused) {
+    const std::string blocks = core::QrHalfBlocks(core::EncodeQr("QR code"));
+    ASSERT_NO_THROW(testsupport::ModulesFromHalfBlocks(blocks));
+    const struct Case {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"foreign character at the start", "#" + blocks},
+        {"foreign character at the end", blocks + "x"},
+        {"first line too wide", " " + blocks},
+        {"last line of another width", blocks + " \n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(testsupport::ModulesFromHalfBlocks(c.text), std::runtime_error) << c.damage;
+    }
+}
+
 // The printed code read back by a real scanner, from small codes to ones with alignment patterns
 // and version blocks.
 TEST(QrCode, HalfBlocksScanAsTheText) {
@@ -72,6 +91,14 @@
 }
 
 TEST(QrCode, RefusesATextTooLongForAnyCode) {
-    // Three thousand bytes is more than the largest QR version holds in byte mode.
-    EXPECT_THROW(core::EncodeQr(std::string(3000, 'x')), std::runtime_error);
+    // The largest version has 2334 data bytes at level M; the mode (4 bits) and the length (16 bits)
+    // leave room for 2331 bytes of text.
+    const std::size_t longest = 2331;
+    const core::QrMatrix largest = core::EncodeQr(std::string(longest, 'x'));
+    EXPECT_EQ(largest.size, 177);
+    EXPECT_EQ(largest.dark.size(), std::size_t{177} * 177);
+    // 2953 bytes would still fit at level L, but a weaker code is no substitute; 3000 fit at no level.
+    for (const std::size_t length : {longest + 1, std::size_t{2953}, std::size_t{3000}}) {
+        EXPECT_THROW(core::EncodeQr(std::string(length, 'x')), std::runtime_error) << length << " bytes";
+    }
 }
